The names of the 3D unit art recipes are spelled out separately in IsUnits3DRecipe, in IsMaskRecipe and again through the if chain of DrawUnits3DArt. A recipe that is added or renamed in one place and missed in another is either never recognised, written with the wrong bit depth, or refused as unknown while it is being drawn, and nothing points at the mismatch. Please make this file state each recipe name once, together with whether it is a mask, and have all three functions follow that. Pictures, error texts and results must stay exactly as they are.

Three functions in this file each hold their own idea of which recipes exist. IsUnits3DRecipe compares its argument with ten string literals, IsMaskRecipe compares it with two of the same literals, and DrawUnits3DArt walks an if chain that spells all ten once more. Inside that chain "unit3d" is tested twice and "shadow3d" three times. The three copies agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when someone adds or renames a recipe. If IsUnits3DRecipe misses the name, the art painter, which asks that function before it calls DrawUnits3DArt, never sends the entry here. If the chain misses it, the name is accepted first and then refused with the "no recipe" error. If IsMaskRecipe misses a mask, the tool writes the file with 24 bits a pixel instead of one. A misspelled literal compiles in any of these places.

So I want one table that holds each name once, with the two facts the functions need: which drawing the name stands for, and whether its file is a one-bit mask. A small enum, Recipe, gives each drawing an identity, and kRecipes pairs a name with a Recipe and an isMask flag. FindRecipe looks a name up and returns the matching entry, or null when there is none.

With that in place, both predicates become lookups. IsUnits3DRecipe is true when FindRecipe returns an entry. IsMaskRecipe is true when there is an entry and its isMask is set. The null test in IsMaskRecipe matters, because the painter and the tool pass it the recipe of whatever entry they hold, and that may well be a name this file does not draw. Such a name gives false today and must go on giving false.

For the dispatch I considered putting a function pointer in each table entry instead of an enum value. That would remove the switch, but the drawings take different things: DrawSmoke needs only the surface, DrawIcons3D also needs the argument, and the unit pictures need the file name, the icon kinds and the error string. Every one of them would have to take a common parameter list that most would ignore. A switch on Recipe keeps the present calls as they are.

The switch has a second advantage. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a Recipe that has no case. The if chain offers nothing like that, since a missing comparison there is only a string falling through to the last else. The price is that an unhandled Recipe would leave the switch and reach the return true at the end, so that warning is worth heeding.

The unknown-name error moves from the end of DrawUnits3DArt to its start. The lookup has to come before the switch anyway, and a null entry is exactly the case the final else handles now. The message is built from the same file and recipe strings, so its text does not change. Nothing is drawn before the refusal in either version, because the else branch is reached only after every comparison has failed.

The one branch that needs care is "shadow3d", which covers two drawings. With an argument above 0 it is the shadow of a fly-in aircraft and shares the fly-in code. Otherwise it is the shadow of a unit picture, found through the file name. The chain expresses this through the order of its tests: the fly-in condition includes shadow3d with argument > 0, and a later branch picks up what remains.

In the switch, FlyIn and Shadow share one case, and the unit shadow is taken first when the recipe is Shadow and argument <= 0. That is the exact complement of the present condition, so negative arguments still go to the unit shadow as well. I could instead split the shadow into two enumerators, but a single name would then map to two values, and the table could no longer state the whole mapping. The question belongs to the argument, so it stays beside the argument.

Take "shadow3d" with argument 12 on a surface whose width divides by 6. Today the fly-in branch is entered because 12 is above 0, variant is 2, and DrawFlyInPicture is called for nation 1 with the glider and with the shadow flag true. Under the switch, shadow is true and argument <= 0 is false, so the code goes on to the same variant check and makes the same call. With argument 0, both versions call pictureOfFile and then DrawUnitShadow3D.

Now take the name "smoke" with file "x.bmp". Today IsUnits3DRecipe returns false for it, and DrawUnits3DArt fails every comparison and sets the error to x.bmp: no recipe "smoke" before returning false. Afterwards FindRecipe returns null in both functions, with the same false and the same text. The name "smoke3d" finds its entry, gives true from IsUnits3DRecipe and false from IsMaskRecipe, and reaches DrawSmoke as before.

Unit and Outline also share a case, as they share a branch now. Both look up the picture by file name and draw the unit sprites; they differ only in whether s receives the picture itself or the result of OutlineOf. That inner test compares strings today and will compare the Recipe value. The size check that follows it is untouched, and so is the running figure code, whose block merely ends in a break instead of running into the next else.

The public functions keep their signatures, so no caller has to change. I leave the comment on what the argument means for each recipe just above the dispatch, because it still describes the cases below it. The lookup is a linear search over ten short names, in effect the comparisons IsUnits3DRecipe makes now, so speed is no reason for a map.

A test should pin down the agreement between the functions from outside. For each of the ten names IsUnits3DRecipe should be true, IsMaskRecipe should be true only for "outline3d" and "shadow3d", and an unknown name should give false from both. An unknown name passed to DrawUnits3DArt should return false with the present message. The shadow recipe deserves two cases, one with a fly-in argument and one with 0, because that is the branch whose shape changes most.

@@ -35,6 +35,39 @@
     constexpr int kCell = 128;
     const Pixel kInk = Rgb(24, 24, 24);
     const Pixel kPaper = Rgb(244, 244, 240);
+
+    // The drawings of this file, one for each recipe name.
+    enum class Recipe { Icons, Unit, Outline, Smoke, GroundMarks, Burning, Colours, Running, FlyIn, Shadow };
+
+    struct RecipeEntry {
+        std::string_view name;
+        Recipe recipe;
+        bool isMask; // its files are one-bit masks
+    };
+
+    // The only place that spells the recipe names. A new recipe needs its line here and its case in
+    // DrawUnits3DArt.
+    constexpr RecipeEntry kRecipes[] = {
+        { "icons3d", Recipe::Icons, false },
+        { "unit3d", Recipe::Unit, false },
+        { "outline3d", Recipe::Outline, true },
+        { "smoke3d", Recipe::Smoke, false },
+        { "groundmarks3d", Recipe::GroundMarks, false },
+        { "burning", Recipe::Burning, false },
+        { "colors", Recipe::Colours, false },
+        { "running3d", Recipe::Running, false },
+        { "flyin3d", Recipe::FlyIn, false },
+        { "shadow3d", Recipe::Shadow, true },
+    };
+
+    // Null for a name that is not in the table.
+    const RecipeEntry* FindRecipe(std::string_view name)
+    {
+        for (const RecipeEntry& entry : kRecipes)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
 
     // The bases and objective flags take their side's colour, as the
     // pictures' plates do (blue the first side, red the second), each
@@ -340,17 +373,24 @@
 
 bool IsUnits3DRecipe(std::string_view recipe)
 {
-    return recipe == "icons3d" || recipe == "unit3d" || recipe == "outline3d" || recipe == "smoke3d"
-        || recipe == "groundmarks3d" || recipe == "burning" || recipe == "colors" || recipe == "running3d"
-        || recipe == "flyin3d" || recipe == "shadow3d";
+    return FindRecipe(recipe) != nullptr;
 }
 
 // Fly-in shadows also use the shadow3d recipe, so they too are written as one-bit masks.
-bool IsMaskRecipe(std::string_view recipe) { return recipe == "outline3d" || recipe == "shadow3d"; }
+bool IsMaskRecipe(std::string_view recipe)
+{
+    const RecipeEntry* entry = FindRecipe(recipe);
+    return entry && entry->isMask;
+}
 
 bool DrawUnits3DArt(std::string_view recipe, int argument, std::string_view file, Surface& s, const IconKinds& kinds,
     std::string& error)
 {
+    const RecipeEntry* entry = FindRecipe(recipe);
+    if (!entry) {
+        error = std::string(file) + ": no recipe \"" + std::string(recipe) + "\"";
+        return false;
+    }
     // "Ude_rifle.bmp" or "Sde_fw190.bit": the letter, the picture name, the extension.
     const auto pictureOfFile = [&]() -> const PictureUse* {
         // "Ude_rifle.bmp" gives the name "de_rifle": the first letter is dropped, and the name is
@@ -366,17 +406,23 @@
     // The argument means something different for each recipe: the nation for icons3d, the flame
     // size less one for burning, the nation plus 100 for a leader for running3d, nation x 10 +
     // variant for fly-ins, and 1 for the second unit picture.
-    if (recipe == "icons3d")
+    switch (entry->recipe) {
+    case Recipe::Icons:
         DrawIcons3D(s, argument);
-    else if (recipe == "smoke3d")
+        break;
+    case Recipe::Smoke:
         DrawSmoke(s);
-    else if (recipe == "groundmarks3d")
+        break;
+    case Recipe::GroundMarks:
         DrawGroundMarks(s);
-    else if (recipe == "burning")
+        break;
+    case Recipe::Burning:
         DrawBurning(s, argument + 1);
-    else if (recipe == "colors")
+        break;
+    case Recipe::Colours:
         DrawColours(s);
-    else if (recipe == "running3d") {
+        break;
+    case Recipe::Running: {
         // 12 rows: the shared sheet, side 0's facings above side 1's; 6 rows:
         // one nation's own.
         const int cell = s.Width() / 8;
@@ -396,7 +442,20 @@
         DrawRunningFigures(s, cell, 0, rows == 12 ? 0 : nation, leader);
         if (rows == 12)
             DrawRunningFigures(s, cell, 6, 1, leader);
-    } else if (recipe == "flyin3d" || (recipe == "shadow3d" && argument > 0)) {
+        break;
+    }
+    case Recipe::FlyIn:
+    case Recipe::Shadow: {
+        const bool shadow = entry->recipe == Recipe::Shadow;
+        if (shadow && argument <= 0) {
+            // The shadow of that unit picture. Its size comes from DrawUnitShadow3D alone; it is
+            // not checked here.
+            const PictureUse* use = pictureOfFile();
+            if (!use)
+                return false;
+            s = DrawUnitShadow3D(use->kind, use->nation);
+            break;
+        }
         // The number: nation x 10 + 1 for the transport, + 2 for the glider.
         const int variant = argument % 10;
         if (variant < 1 || variant > 2 || s.Width() % 6 != 0) {
@@ -405,15 +464,11 @@
         }
         // s is replaced by the returned surface, sized from the old surface's cell width and
         // height.
-        s = DrawFlyInPicture(argument / 10, variant == 2, s.Width() / 6, s.Height(), recipe == "shadow3d");
-    } else if (recipe == "shadow3d") {
-        // The shadow of that unit picture.
-        const PictureUse* use = pictureOfFile();
-        if (!use)
-            return false;
-        // The shadow's size comes from DrawUnitShadow3D alone; it is not checked here.
-        s = DrawUnitShadow3D(use->kind, use->nation);
-    } else if (recipe == "unit3d" || recipe == "outline3d") {
+        s = DrawFlyInPicture(argument / 10, variant == 2, s.Width() / 6, s.Height(), shadow);
+        break;
+    }
+    case Recipe::Unit:
+    case Recipe::Outline: {
         const PictureUse* use = pictureOfFile();
         if (!use)
             return false;
@@ -421,7 +476,7 @@
         // its gun); any other value gives the first.
         const bool second = argument == 1;
         const Surface picture = DrawUnitSprites3D(use->kind, use->nation, second);
-        if (recipe == "unit3d")
+        if (entry->recipe == Recipe::Unit)
             s = picture;
         else
             s = OutlineOf(picture, kKeyColour);
@@ -431,9 +486,8 @@
             error = std::string(file) + ": unit pictures are 384 x 48";
             return false;
         }
-    } else {
-        error = std::string(file) + ": no recipe \"" + std::string(recipe) + "\"";
-        return false;
+        break;
+    }
     }
     return true;
 }
